The launcher ignores refused registry writes. If the Run value for start at login cannot be changed, the desktop's autostart entry is updated anyway. The two then disagree, and the next isAutoRun call can bring back an entry the user has just turned off. A refused path repair or version update also goes unnoticed.

When a write is refused and the value does not already hold the wanted data, please log a warning that says what failed, which value is concerned, what it still reads and what was wanted. In that case, setAutoRun should leave the desktop entry alone. isAutoRun should keep returning what it does now.

platform::writeRegistryString returns a bool, and this class drops it at each of its three call sites: syncVersionValue, writeAutoRun and the path repair in isAutoRun. The values concerned lie under HKEY_LOCAL_MACHINE, which an ordinary Windows account usually may not write. A refusal is therefore a normal condition here, and at present it leaves no trace.

The worst case is writeAutoRun, because it does two things in sequence. It writes the Run value and then calls platform::syncAutoStartEntry with the same data, whether or not the first step worked. Where the desktop keeps its own entry, a refused write leaves the value with the old choice and the entry with the new one. The settings dialog fills its check box from isAutoRun, which reads the value, so it shows the opposite of what the desktop does at login.

Take turning the setting off while the value holds /opt/app/launcher, which is also the running program's path. Under the present lines the write of the empty string is refused, and syncAutoStartEntry then removes the desktop entry. The next isAutoRun call reads /opt/app/launcher, finds it non-empty, and syncs the entry back into existence. The user's choice seems to work until the settings are opened again, and then it is undone without a word. Under the new lines the entry stays, the dialog shows the setting as on when it is next opened, and a warning says that start at login cannot be turned off.

So I make the mirror conditional: the desktop entry follows the Run value only when that value holds the requested data. The alternative is to sync the entry regardless and only add a warning. That would honour turning the setting off only until the next isAutoRun call, since isAutoRun treats the value as the authority. I could also sync the entry with whatever the value still reads, but after the program has moved this could write a stale path into a correct entry. Leaving the entry untouched is the safer answer to a refusal.

A refused write is not always a failure, though. The dialog passes the state of its check box to setAutoRun, and that state may well be the one already stored. With the value already at /opt/app/launcher and the setting still on, a refused write changes nothing that matters. If I treated it as an error, I would log a pointless warning and also skip a sync that today restores a missing desktop entry. The new helper storeValue therefore reads the value back after a refusal and returns true when it already equals the data.

I considered comparing before writing instead, as syncVersionValue does. For the Run value that would alter the successful path: turning the setting off when no value exists writes an empty string today, and a comparison in front would skip that write, because an absent value also reads as empty. Checking only after a refusal keeps the same write attempts as now.

The read-back has one limit. platform::readRegistryString gives an empty string both for an absent value and for one that cannot be read, so a refused "off" on an unreadable value counts as done. That agrees with isAutoRun, which returns false for an empty string. It is also worth checking that the backend without a system registry does not hand back a value it has only cached after a failed save, because storeValue would then take the write as successful.

The repair in isAutoRun needs a different decision. Suppose the value reads C:\Old\app.exe, the program now runs from C:\New\app.exe, and the write is refused. Both the present and the new lines sync the desktop entry with C:\New\app.exe and return true. I keep that, since start at login is on as far as the value says, and an entry naming this copy is more useful than one naming the former location. Returning false would make the dialog show "off" for a value that is still set. What changes is that the warning now names both paths.

The version values have no second store to keep in step, so reporting is enough there. If the uninstall entry reads 1.0.0 and the build is 1.1.0, a refused write today leaves 1.0.0 in place silently. With the new lines the value still reads 1.0.0, but the warning says that the version in the uninstall entry cannot be updated and gives both numbers. The main view model calls both sync functions, and they stay void, so nothing changes for it apart from the log output.

For the message, each caller of storeValue supplies the opening words, because the same key and value name can fail for different reasons: turning the setting on, turning it off, or following a moved program. The rest is common: the full key, the value name, what it still reads and what was wanted. I build it with the multi-argument form of QString::arg, which substitutes all placeholders in one pass, so a percent sign in a path cannot be mistaken for a placeholder. The noquote call on the stream keeps backslashes in Windows paths from being doubled.

The public functions keep their signatures, since the header does not change with this work. That rules out returning the failure from setAutoRun and showing it in the dialog, so a warning through qWarning is the channel available here. Two comments also need to change: the one at the top says that the mirror happens on every write, and the one in setAutoRun says that "off" always reaches the desktop entry.

A test should pin down the refusal cases with a registry location that cannot be written. Turning the setting off there must leave the desktop entry in place and give one warning, while saving the state that is already stored must give none and still sync the entry. A refused repair must still make isAutoRun return true. On a writable location, the stored values and the entry should come out as they do now.

@@ -2,9 +2,10 @@
  * Keeps the launcher's registry values in line with the running program through a lazily created
  * singleton that sets the registry organisation once, in its constructor. Start at login is a
  * value under the machine's Run key, named after the application and holding the program's native
- * path. It is mirrored into the desktop's own autostart entry on every write and whenever
- * isAutoRun finds it on. The two version values, in the uninstall entry and the launcher's key,
- * are rewritten only when they differ from the built version.
+ * path. It is mirrored into the desktop's own autostart entry whenever setAutoRun has stored it
+ * and whenever isAutoRun finds it on. The two version values, in the uninstall entry and the
+ * launcher's key, are rewritten only when they differ from the built version. A refused write that
+ * leaves a value other than the wanted one is reported as a warning.
  */
 #include "core/registryhelper.h"
 
@@ -12,6 +13,7 @@
 #include "platform/registry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
 #include <memory>
@@ -32,12 +34,33 @@
         QLatin1String(kApplicationName));
 }
 
+// Writes the value and returns whether it now holds data. A refused write counts as done when the
+// value holds data already, so saving an unchanged choice without write access gives no warning.
+// Any other refusal is logged: failure says what could not be done and opens the message, which
+// goes on with what the value still reads.
+bool storeValue(
+    const QString &key, const QString &name, const QString &data, const QString &failure)
+{
+    if (platform::writeRegistryString(key, name, data))
+        return true;
+
+    const QString kept = platform::readRegistryString(key, name);
+    if (kept == data)
+        return true;
+
+    const QString message
+        = QStringLiteral("%1: registry value %2\\%3 still reads \"%4\" instead of \"%5\"")
+              .arg(failure, key, name, kept, data);
+    qWarning().noquote() << message;
+    return false;
+}
+
 // Reads first, so the write happens only when the stored value differs from kLauncherVersion.
-void syncVersionValue(const QString &key, const QString &name)
+void syncVersionValue(const QString &key, const QString &name, const QString &failure)
 {
     const QString current = QLatin1String(kLauncherVersion);
     if (platform::readRegistryString(key, name) != current)
-        platform::writeRegistryString(key, name, current);
+        storeValue(key, name, current, failure);
 }
 
 } // namespace
@@ -77,8 +100,14 @@
 
 void RegistryHelper::writeAutoRun(const QString &data)
 {
-    platform::writeRegistryString(kRunKey, autoRunValueName(), data);
-    platform::syncAutoStartEntry(autoRunValueName(), data);
+    const QString failure = data.isEmpty()
+        ? QStringLiteral("Cannot turn off start at login")
+        : QStringLiteral("Cannot turn on start at login");
+    // The desktop entry follows only a value that holds the new data. Otherwise the desktop would
+    // act on a choice the settings dialog does not show, and the next isAutoRun would bring back
+    // an entry removed here.
+    if (storeValue(kRunKey, autoRunValueName(), data, failure))
+        platform::syncAutoStartEntry(autoRunValueName(), data);
 }
 
 bool RegistryHelper::isAutoRun()
@@ -88,9 +117,12 @@
     if (stored.isEmpty())
         return false;
     // A path that differs, as after the program was moved, is overwritten with the current one so
-    // login starts this copy.
-    if (stored != autoRunData())
-        platform::writeRegistryString(kRunKey, autoRunValueName(), autoRunData());
+    // login starts this copy. If that is refused, start at login still counts as on: the value is
+    // set, and the desktop entry synced below names this copy.
+    if (stored != autoRunData()) {
+        storeValue(kRunKey, autoRunValueName(), autoRunData(),
+            QStringLiteral("Cannot point start at login to this copy of the program"));
+    }
     // The value is what the settings dialog shows, but the desktop acts on its
     // own entry, which a session tool or a new profile may have dropped; an
     // "on" that does nothing at login would mislead the user.
@@ -101,7 +133,7 @@
 void RegistryHelper::setAutoRun(bool on)
 {
     // Off goes through the same path as on, so the desktop entry is synced with the empty data
-    // too.
+    // too, once the value holds it.
     writeAutoRun(on ? autoRunData() : QString());
 }
 
@@ -112,10 +144,12 @@
 
 void RegistryHelper::syncUninstallDisplayVersion()
 {
-    syncVersionValue(uninstallKey(), kDisplayVersion);
+    syncVersionValue(uninstallKey(), kDisplayVersion,
+        QStringLiteral("Cannot update the version in the uninstall entry"));
 }
 
 void RegistryHelper::syncLauncherVersion()
 {
-    syncVersionValue(kLauncherKey, kVersion);
+    syncVersionValue(kLauncherKey, kVersion,
+        QStringLiteral("Cannot update the version in the launcher's key"));
 }
